Rendering the speaker's wave treats each sample of a buffer as a new case. For every sample it looks at the tone queue again, steps the envelope and rounds a value, even through long silence or in the middle of a steady tone where none of that can change. This happens on the audio path with the device's lock held, and it hides the few moments where something does change. Rendering should do that work only where a tone or silence begins or ends, or the envelope is moving. The samples that come out must stay exactly as they are today.

`render` walks the buffer sample by sample. For each position `n` it drops the segments that have ended, tests whether the front segment has started and has a frequency above 0, chooses a `target` of 0 or 1, moves `gain` by at most one `step`, perhaps asks the voice for a value, and rounds. The result is correct. However, nearly all of those decisions have the same answer as for the sample before, because the target can only change where a segment starts or ends.

Silence shows this best. Take a buffer of 512 samples with an empty queue and `gain` at 0. The present loop tests the queue for every sample, computes `std::max(0, 0 - step)`, which is 0 again, skips the voice, and rounds 0 to 0, all of it 512 times. The constant `idleAudioSeconds` keeps the device running for half a second after the last tone, so such buffers are a normal part of every sound. The hosts render while they hold the audio lock, which is a good reason not to spend time there on settled questions.

I therefore want to split a buffer into runs. A run ends at the start of the front segment if that segment still lies ahead, at its end if it has begun, or at the end of the buffer, whichever comes first. Inside a run the target and the frequency are constant, so the queue needs one look per run. A run then has at most two parts: a fade while `gain` differs from `target`, and a steady rest that is either a tone at full gain or plain zeros.

Here is a mixed buffer at 44100 samples a second. `step` is 1 / 66.15, or about 0.0151. Suppose rendering begins at sample 0 with `gain` at 0, the buffer holds 512 samples, and an audible tone starts at sample 100 and lasts beyond the buffer. The present loop makes 512 separate decisions. With runs, the first one covers samples 0 to 99 and is filled with zeros. The second covers the remaining 412: the envelope reaches 1 on its 67th sample, and the other 345 are steady tone with no envelope arithmetic. The values written are the same in both cases.

That equality is the main constraint, and it rests on two details. The envelope expression clamps with `std::min` and `std::max`, so `gain` lands exactly on 0 or 1, and comparing it with `target` for inequality is a safe way to end the fade. The voice also advances only when `gain` is above 0. The sample on which a fade-out reaches 0 must therefore write 0 without calling `voice.next`, otherwise the next tone would begin at a different phase. At full gain the multiplication by `gain` is a multiplication by 1, so leaving it out changes no value.

A fade does not have to fit in its run. If a tone is shorter than the ramp, or the buffer ends in the middle of it, the fade uses up the whole run and the steady part has length 0. `gain` keeps its intermediate value, and the next run or the next call continues from there. A silent segment with frequency 0 follows the same path as a gap: `target` stays 0 and `lastFrequency` is left alone, so the fade-out still sounds the pitch that was playing. Two audible tones back to back give two runs with `gain` already at 1, so the second has no fade and the wave only changes its period.

The loop must also be certain to advance. Segments whose end is at or before `n` are dropped first, so a segment that has begun ends after `n`, and one that has not begun starts after `n`. Every run thus holds at least one sample. A segment that ends exactly at the end of the buffer stays queued until the next call, as it does now, because the loop stops before looking at that position. This matters to `idle`, which the hosts use to decide when to stop.

I considered only a shortcut for silent buffers, which would be smaller. It would leave the per-sample tests in place for tones and add a special case beside the general loop, while runs cover silence and steady tone with one idea. The fade and the steady tone become small local functions that take the voice by reference, and the fade takes the gain by reference too, so the class interface is untouched. I don't expect this to make the voice itself cheaper: its harmonics still have to be summed for each sounding sample.

A test should pin down that the division into runs and buffers cannot be heard. Rendering the same tones in one large buffer and in many small ones, including buffers of one sample, should give identical output. The tones should include a gap, a frequency below 20 Hz, a tone shorter than the fade, and one that ends on a buffer boundary. Existing expectations about the wave should hold without adjustment.

@@ -13,6 +13,33 @@
 // The device pauses once it has played this long past the last tone, so that the tones
 // of one sound, and the sounds of one explosion, keep it running.
 constexpr double idleAudioSeconds = 0.5;
+
+// A value of the wave, -1 to 1, as the device takes it.
+int16_t deviceSample(double value)
+{
+    return static_cast<int16_t>(std::lround(value * 32767));
+}
+
+// Sounds the voice while the envelope moves from gain to target, a step a sample, and
+// returns how many samples that took, at most the given ones. The voice stands still in
+// silence: the sample on which the envelope reaches 0 does not advance it.
+int renderFade(SquareVoice& voice, double frequency, double amplitude, double step,
+               double target, double& gain, int16_t* out, int samples)
+{
+    int i = 0;
+    for (; i < samples && gain != target; ++i) {
+        gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+        out[i] = gain > 0 ? deviceSample(voice.next(frequency) * amplitude * gain) : int16_t(0);
+    }
+    return i;
+}
+
+// Sounds the voice with the envelope fully open.
+void renderTone(SquareVoice& voice, double frequency, double amplitude, int16_t* out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i] = deviceSample(voice.next(frequency) * amplitude);
+}
 
 }  // namespace
 
@@ -67,22 +94,33 @@
 void SquareWave::render(int16_t* out, int samples)
 {
     const double step = 1.0 / (fadeSeconds * sampleRate);
-    for (int i = 0; i < samples; ++i) {
-        int64_t n = renderedSamples + i;
+    const int64_t bufferEnd = renderedSamples + samples;
+    // Run by run: a run lies within one tone or one silence, so that its frequency and
+    // the envelope's target hold from its first sample to its last.
+    for (int64_t n = renderedSamples; n < bufferEnd;) {
         while (!segments.empty() && segments.front().end <= n)
             segments.pop_front();
         double target = 0;
-        if (!segments.empty() && segments.front().start <= n && segments.front().frequency > 0) {
-            lastFrequency = segments.front().frequency;
-            target = 1;
+        int64_t runEnd = bufferEnd;
+        if (!segments.empty() && segments.front().start > n) {
+            runEnd = std::min(runEnd, segments.front().start);
+        } else if (!segments.empty()) {
+            runEnd = std::min(runEnd, segments.front().end);
+            if (segments.front().frequency > 0) {
+                lastFrequency = segments.front().frequency;
+                target = 1;
+            }
         }
         // The envelope moves only into and out of silence; from tone to tone the wave
         // just changes its period, without a seam.
-        gain = target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
-        double value = 0;
-        if (gain > 0)
-            value = voice.next(lastFrequency) * amplitude * gain;
-        out[i] = static_cast<int16_t>(std::lround(value * 32767));
+        const int run = static_cast<int>(runEnd - n);
+        const int faded = renderFade(voice, lastFrequency, amplitude, step, target, gain, out, run);
+        if (target > 0)
+            renderTone(voice, lastFrequency, amplitude, out + faded, run - faded);
+        else
+            std::fill(out + faded, out + run, int16_t(0));
+        out += run;
+        n = runEnd;
     }
     renderedSamples += samples;
 }
